Undoing the paeth filter on rows of 3-byte pixels is correct but still goes byte by byte, although the faster SSE2 path already serves 4-byte pixels. Make full RGB rows benefit from SSE2 as well, with identical output, because opaque PNGs pay this cost.

The shortfall here is one of speed, not of wrong output. In `unfilterBytes`, filter type 4 reaches `unfilterPaeth4` only when `wholePixels` holds, and the comment at the top reserves the SSE2 form for 4-byte pixels. A row of 3-byte pixels therefore falls through to `unfilterPaeth`, although `unfilterPngRow` accepts a `pixelBytes` of 3 or 4. Paeth probably gains the most of the filters, since it compares three distances for each byte.

The arithmetic in `unfilterPaeth4` treats its lanes independently, so only the distance between pixels ties it to 4 bytes. I give it a `bpp` step and keep `load4` and `store4`, rather than writing a second kernel or assembling 3-byte loads. With a step of 3, the fourth lane holds a meaningless value, but the next step overwrites the byte it stores. The other lanes never read it. Sub and average stay as they are, which keeps the change to one filter.

The last pixel needs care, because a 4-byte access there would run past the row. The SSE2 loop therefore stops at `end - 3`, and `unfilterPaeth` finishes the row, overwriting the last stray byte as well. I require `begin == 0` because `pixelLeftOf` probably steps back 4 bytes, which is wrong for 3-byte pixels except at the row's start. A row of a single pixel has `end` equal to 3 and keeps the byte loop. Calls with 4-byte pixels pass a step of 4, so their loop is the same as today.

Take filtered bytes 10, 20, 30, 1, 2, 3 under a previous row of six bytes of 100. The present byte loop gives 110, 120, 130, 111, 122, 133. The new path makes one SSE2 step, which writes 110, 120, 130 and a stray 101, and `unfilterPaeth` then replaces the 101 with 111 and adds 122 and 133. A test should compare RGB rows of one, two and many pixels with a plain byte-wise paeth, and check that bytes after the row stay untouched.

@@ -3,7 +3,8 @@
 // Up and none are plain loops over bytes. Sub, average and paeth carry a
 // dependency from each pixel to the next; for 4-byte pixels they work one
 // whole pixel per step in SSE2 registers (16-bit lanes for paeth's
-// distances), which is several times faster than byte by byte. Everything
+// distances), which is several times faster than byte by byte. Paeth does so
+// for full rows of 3-byte pixels too, except for the last pixel. Everything
 // else takes the byte loops, which are the definition the vector forms must
 // match. Every loop works on a range of bytes [begin, end) of the row, the
 // bytes before `begin` in the output being final already.
@@ -108,11 +109,14 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-void unfilterPaeth4(const uint8_t *f, const uint8_t *up, size_t begin, size_t end, uint8_t *out) {
+// Advances by `bpp` bytes (3 or 4) but reads and writes 4 at every step. With
+// 3-byte pixels `begin` must be 0, and the fourth byte written is a stray one
+// that the next step overwrites; after the last step the caller has to.
+void unfilterPaeth4(const uint8_t *f, const uint8_t *up, size_t begin, size_t end, size_t bpp, uint8_t *out) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = _mm_unpacklo_epi8(pixelLeftOf(out, begin), zero); // left
     __m128i c = _mm_unpacklo_epi8(pixelLeftOf(up, begin), zero);  // upper left
-    for (size_t i = begin; i < end; i += 4) {
+    for (size_t i = begin; i < end; i += bpp) {
         const __m128i b = _mm_unpacklo_epi8(load4(up + i), zero);
         const __m128i p = _mm_sub_epi16(b, c); // pa = |b - c|
         const __m128i q = _mm_sub_epi16(a, c); // pb = |a - c|
@@ -165,7 +169,13 @@
     case 4:
 #if defined(__SSE2__)
         if (wholePixels) {
-            unfilterPaeth4(f, up, begin, end, out);
+            unfilterPaeth4(f, up, begin, end, 4, out);
+            return true;
+        }
+        if (bpp == 3 && begin == 0 && end > 3) {
+            // A 4-byte step on the last pixel would run past the row.
+            unfilterPaeth4(f, up, 0, end - 3, 3, out);
+            unfilterPaeth(f, up, end - 3, end, 3, out);
             return true;
         }
 #endif
